The hand-over benchmarks can hang. The producer ignores a put that the queue refuses, so the fetching thread waits forever for a pointer that never arrives. A pointer that the queue loses has the same effect. Because only non-null fetches are counted, a repeated pointer can even hide a missing one and still yield a figure.

A pass should always end. A pass in which the pointers do not all arrive once and in order must count as failed. The program should then leave out the hand-over comparison, print the reason on stderr and exit with status 1.

In handOver one producer thread puts the values 1 to kItems, which is 200000, as pointers. The benchmark thread calls fetch in a loop until it has counted 200000 non-null results. The only way out of that loop is got reaching kItems, so termination depends on every single put succeeding and every pointer coming back.

The first half of that assumption is wrong by contract. mtqPut returns the number queued after the put, and 0 when the queue is null or could not grow, in which case the pointer still belongs to the caller. The lambda in BM_MtQueueHandOver discards this result, so handOver has no means of learning that a pointer was refused. The consumer then polls an empty queue without end, and producer.join() is never reached.

Suppose mtqPut returns 0 for pointer 513 and succeeds for all the others. Today the producer carries on with 514, the consumer counts 199999 pointers, and the while loop spins forever because got never becomes 200000. With the new loop the producer stops at 513 and marks itself finished. The consumer takes 1 to 512, finds the queue empty, and ends the pass with the reason that the queue refused a pointer.

The second weakness is that the loop counts pointers without looking at them. If the queue delivers 8 twice and never delivers 9, got still reaches 200000 and the pass yields a time for a hand-over that did not happen. The producer already sends consecutive numbers, so the expected value is always got + 1. When got is 8 and another 8 arrives, the comparison with 9 fails and the pass ends there.

The consumer also needs to know when to stop waiting, and a flag for refusals alone would not be enough: if the last pointer were lost inside the queue, no put would have been refused and the loop would still hang. So I let the producer publish that it has finished, whatever the cause. An empty queue after that point means that nothing more will come. This covers both the refused put and the lost one with a single std::atomic<bool>, and <atomic> is already among the includes.

The order of the two reads matters. If the consumer fetched first and looked at the flag afterwards, the producer could put its final pointers and finish between the two steps, and a good pass would be called a failure. Reading the flag before the fetch closes that window: if the producer had already finished and the fetch is still empty, the queue really is exhausted. The release store and the acquire load also make the plain bool refused safe to read at that moment, because the producer writes it only before the store.

I considered a time limit on the loop and rejected it, because any limit would be a guess on a loaded machine and would put clock reads into the measured part. Retrying a refused put is no better, since under a lasting shortage of memory it only moves the endless loop to the producer. The cost of my choice is one atomic load per fetch and one integer comparison per pointer. Both benchmarks go through the same handOver, so the cost falls on both sides, and it should be small beside the locking of a mutex, though I have not measured it.

After a failure the producer must still be joined, since destroying a joinable std::thread ends the process. This is safe even when the consumer leaves early on a wrong pointer, because the producer's loop is bounded and does not wait for the consumer. Pointers left in the queue are only numbers, and mtqDestroy does not free queued pointers, so nothing leaks. The pass then calls SkipWithError and breaks out of the state loop, which is the way the benchmark library expects a failed run to end.

SkipWithError alone would leave the failure nearly invisible. KeepReporter shows single runs only when there is one repetition, and it keeps no time for a run with an error, whereas the default is five repetitions. I therefore record the first reason under the benchmark's name, and main prints it to stderr after the table. The map needs no lock, because it is filled by the thread that runs the benchmark function, not by the producer, and neither benchmark asks for several threads.

In main the hand-over row currently appears whenever q and d both hold figures. If one repetition fails and four complete, q would still hold a median, and the row would look sound. I make the row depend on there being no failures as well, and the exit status becomes 1 when there are any, so that a script can notice. When nothing fails, the row keeps its text and the program still returns 0.

Two smaller changes follow from this. put now has to report acceptance, so the std::deque side returns true after push_back; a failing push_back throws rather than returning, so there is no refusal to pass on there. BM_MtQueueHandOver also checks the result of mtqInit before using it. A null queue probably means that its memory could not be obtained, and I would rather name that than rely on what mtqGet and mtqDestroy do with a null handle.

A check of this change should pin down four cases by calling handOver with small stand-in lambdas: a put that refuses pointer 513, a queue that drops the final pointer, a queue that repeats 8 in place of 9, and a sound queue. The first three must return promptly with an entry in failures, and the sound one must leave failures empty. The sound case deserves many passes, because the race between the last put and the finished flag is the one place where a correct hand-over could be misjudged.

@@ -1,6 +1,7 @@
 // Wire buffer appends and pointer-queue hand-over, each beside its reference:
 // memcpy of the same records into a pre-sized buffer, and a std::mutex + std::deque
-// queue.  Prints median and range of interleaved repetitions.
+// queue.  Prints median and range of interleaved repetitions.  Exits with 1 when a
+// hand-over did not deliver every pointer once and in order.
 // bench-libs: qor_foundation
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,26 +79,59 @@
 
 constexpr uintptr_t kItems = 200000;
 
-// One producer thread puts, the benchmark thread fetches.
+// First reason for which each failed hand-over benchmark gave up, by its name.  main()
+// prints them: with repetitions the reporter does not show the single failed runs.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; the caller must leave the benchmark loop afterwards.
+void failHandOver(benchmark::State& state, const char* name, const char* why) {
+    failures.emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// One producer thread puts, the benchmark thread fetches.  put returns false when the
+// queue refused the pointer.  The pointers are the numbers 1 to kItems, so the fetching
+// side knows which one comes next; a pass that misses one ends as failed.
 template <typename Put, typename Fetch>
-void handOver(benchmark::State& state, Put put, Fetch fetch) {
+void handOver(benchmark::State& state, const char* name, Put put, Fetch fetch) {
     for (auto _ : state) {
+        bool refused = false;  // written by the producer, read once finished is seen
+        std::atomic<bool> finished{false};
         std::thread producer([&] {
-            for (uintptr_t i = 1; i <= kItems; i++) put(reinterpret_cast<void*>(i));
+            for (uintptr_t i = 1; i <= kItems && !refused; i++) refused = !put(reinterpret_cast<void*>(i));
+            finished.store(true, std::memory_order_release);
         });
         uintptr_t got = 0;
-        while (got < kItems) {
-            void* p = fetch();
-            if (p) got++;
+        const char* why = nullptr;
+        while (got < kItems && !why) {
+            // Read before the fetch: only then does an empty queue mean that nothing
+            // more will come.
+            const bool last = finished.load(std::memory_order_acquire);
+            const auto p = reinterpret_cast<uintptr_t>(fetch());
+            if (p == got + 1)
+                got++;
+            else if (p)
+                why = "a pointer was lost, repeated or out of order";
+            else if (last)
+                why = refused ? "the queue refused a pointer" : "the queue ran empty too early";
         }
         producer.join();
+        if (why) {
+            failHandOver(state, name, why);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 
 void BM_MtQueueHandOver(benchmark::State& state) {
     mtQueue q = mtqInit();
-    handOver(state, [&](void* p) { mtqPut(q, p); }, [&] { return mtqGet(q); });
+    if (!q) {
+        failHandOver(state, "BM_MtQueueHandOver", "the queue could not be created");
+        return;
+    }
+    handOver(
+        state, "BM_MtQueueHandOver", [&](void* p) { return mtqPut(q, p) != 0; }, [&] { return mtqGet(q); });
     mtqDestroy(q);
 }
 BENCHMARK(BM_MtQueueHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -104,10 +140,11 @@
     std::mutex m;
     std::deque<void*> d;
     handOver(
-        state,
+        state, "BM_StdMutexDequeHandOver",
         [&](void* p) {
             std::lock_guard<std::mutex> l(m);
             d.push_back(p);
+            return true;
         },
         [&]() -> void* {
             std::lock_guard<std::mutex> l(m);
@@ -140,8 +177,11 @@
                     benchSpreadText(ours, "%.2f").c_str(), benchSpreadText(ref, "%.2f").c_str(), ours.median / ref.median);
     }
     const BenchSpread q = reporter.time("BM_MtQueueHandOver"), d = reporter.time("BM_StdMutexDequeHandOver");
-    if (q && d)
+    // No comparison when any repetition failed, even if others completed.
+    if (q && d && failures.empty())
         std::printf("hand-over of 200000 pointers (ms)      %-25s %-25s %.2fx (time of std::mutex+deque / ours)\n",
                     benchSpreadText(q, "%.2f").c_str(), benchSpreadText(d, "%.2f").c_str(), d.median / q.median);
-    return 0;
+    for (const auto& [name, why] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    return failures.empty() ? 0 : 1;
 }
